When the parser recognises a line and reads the notes on it, every look at a neighbouring character carries its own end-of-line check, sometimes repeated for a single character. The set of accidental signs is spelled out three times, and R:/L: and W: lines are recognised by two nearly identical conditions. The rules of the notation are hard to see, and a new mark means copying the same guard again. Make line recognition, repeat signs, chords and notes read plainly, with the accidental signs defined once. Accepted scores, error messages and reported positions must stay as they are.

The awkwardness is in how these functions peek at text. A line is a pointer and a length with no terminator of its own, so any look at `line_.text[p]` that may run past the end needs `p < line_.length` in front of it. In `ParseLine` that guard stands in the comment check and again in both the R:/L: test and the W: test. In `ParseBody` it stands in the comment check and in both repeat sign checks, and `ParseNote` has it for the second accidental, the digit, the octave marks and the finger.

The guards also come in two polarities. A mark that may follow is tested as "inside the line and equal", while a character that must follow is tested as "past the end or different". Both are correct today, but a reader has to check each one, and the actual rule, for example that a finger is 1 to 5, sits at the tail of a longer condition.

The fix I prefer is to give the end of the line a value. A small `CharAt` returns the character at a position, or '\0' from the line's end on. None of the comparisons in these places matches '\0': it is not a space, a colon, a slash, a bar, a tilde or an accidental sign, and it lies below '0' and '1', so the range tests for digits and fingers reject it as well. One comparison then covers both "something else is here" and "nothing is here".

The obvious home for such a helper would be a member of `Parser`, next to `Column`, which already works on `line_`. That means changing the class declaration for something only these functions need, so I keep it local in an unnamed namespace. `Parser::Line` is a private type, so a free function cannot name it, but a template can deduce it. The alternative of passing the text pointer and the length separately would make each call about as long as the guard it replaces.

The accidental signs are the second repetition. `ParseBody` lists '#', 'b' and '=' to decide that an event starts, and `ParseNote` lists them to read a sign and then again to refuse a second one, with a nested conditional for the values in between. `AccidentalOf` maps a character to the value stored in `Head::accidental`, namely 1, -1 or 2, and gives 0 for anything else. Zero already means no accidental there, so the same result answers both "is this a sign" and "which one".

In `ParseLine`, I name the first non-space character `c` and its neighbour `next`. The R:, L: and W: cases then share one condition and one assignment to `musicStarted_`. Within the W: case the flag is set before `NeedVersion2` is asked, and I keep it so. A line holding only "R" gets '\0' for `next`, matches neither a comment nor a part line, and reaches `ParseField` exactly as it does now.

`ParseBody` can read `next` once at the top of its loop, before any branch moves `p`. In the '|' branch, `p` is incremented after `CloseMeasure`, so the present test at the new `p` looks at the very character that `next` already holds. `CloseMeasure` takes its position by value and cannot move `p`. The version check there still points at `p - 1`, the bar itself, so its column is unaffected. In the ':' branch, the test for a missing or different second character shrinks to `next != '|'`.

The unclosed chord is a case where the end of the line must stay distinct from another character, because it has its own message and points at the opening bracket. I therefore leave the explicit `p >= line_.length` test in place and change only the space skipping before it and the check for '~' after a note. For "[1", the note is read, `p` equals the length, `CharAt` gives '\0' instead of a tilde, and the next pass reports the unclosed chord at the bracket, as the present lines do.

Take "3f" at the end of a version 2 line. Today the 'f' is consumed, `p >= line_.length` is true, and the error is "fingers are numbered 1 to 5" at the position just after the 'f'. With the new lines, `CharAt(line_, ++p)` is '\0', which is below '1', so the same message comes with the same `p`. For "3f2", `number` is '2', `finger` becomes 2, and `p` moves past the digit before the check for a second 'f'.

Take "#b1" as well. Today the first sign sets `accidental` to 1, `p` advances, and the three-way comparison finds 'b', so the error stands at the second sign. With the new lines, `AccidentalOf('#')` is 1 and `AccidentalOf('b')` is -1, which is non-zero, so the same error is raised at the same place. A lone "#" at the line's end yields '\0' for `note`, fails the digit range, and gives the message about expecting a note after the accidental.

The octave loop needs some care, since its errors use `p`. I turn it into a `for` loop that holds the current mark and advances `p` only in its increment expression, so each `FailAt` inside the body still sees the position of the offending mark. For "5''" the loop runs twice with a step of 1, gives an octave of 2, and stops at the end of the line because '\0' is neither mark.

Nothing changes for callers: the score loader, the score object and the tests go through `ParseZyqn`, whose results should be identical. Tests worth having pin message, line and column for lines that stop right after a mark: a single "/", "R: 1 :", "R: #", "R: [1" and, in version 2, "R: 3f". Beside them belong "#b1", a "|:" directly after a bar, and a W: line in a version 1 score, so that the merged branch in `ParseLine` is exercised too.

@@ -18,6 +18,29 @@
     snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
 }
+
+namespace {
+
+// The character at p in line, or '\0' from the line's end on. No mark is written as '\0', so the
+// result can be compared without checking for the end first. A template because Parser::Line is
+// private.
+template <typename L>
+char CharAt(const L& line, size_t p) {
+    return p < line.length ? line.text[p] : '\0';
+}
+
+// The value Head::accidental takes for a written sign: 1 for '#', -1 for 'b' and 2 for '='
+// (natural). Any other character is no sign and gives 0.
+int AccidentalOf(char c) {
+    switch (c) {
+        case '#': return 1;
+        case 'b': return -1;
+        case '=': return 2;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Returns the byte length of the UTF-8 sequence at p, or 0 when it is malformed, cut off by end,
 // overlong, a surrogate or above U+10FFFF; ASCII gives 1.
@@ -149,17 +172,16 @@
 // part line (R:, L:), a words line (W:, version 2) or a field.
 bool Parser::ParseLine() {
     size_t p = 0;
-    while (p < line_.length && IsSpace(line_.text[p])) ++p;
+    while (IsSpace(CharAt(line_, p))) ++p;
     if (p == line_.length) return true;
-    if (line_.text[p] == '/' && p + 1 < line_.length && line_.text[p + 1] == '/') return true;
+    const char c = line_.text[p];
+    const char next = CharAt(line_, p + 1);
+    if (c == '/' && next == '/') return true;
     // A part or words line marks the music as begun, after which ParseField refuses fields.
-    if (p + 1 < line_.length && line_.text[p + 1] == ':' && (line_.text[p] == 'R' || line_.text[p] == 'L')) {
+    if (next == ':' && (c == 'R' || c == 'L' || c == 'W')) {
         musicStarted_ = true;
-        return ParseBody(line_.text[p] == 'R' ? kHandRight : kHandLeft, p + 2);
-    }
-    if (p + 1 < line_.length && line_.text[p + 1] == ':' && line_.text[p] == 'W') {
-        musicStarted_ = true;
-        return NeedVersion2(p, "a line of words") && ParseWords(p + 2);
+        if (c == 'W') return NeedVersion2(p, "a line of words") && ParseWords(p + 2);
+        return ParseBody(c == 'R' ? kHandRight : kHandLeft, p + 2);
     }
     return ParseField(p);
 }
@@ -262,22 +284,23 @@
     const size_t before = hands_[hand].size();
     while (p < line_.length) {
         char c = line_.text[p];
+        const char next = CharAt(line_, p + 1);  // the character after c, wherever p moves below
         if (IsSpace(c)) {
             ++p;
-        } else if (c == '/' && p + 1 < line_.length && line_.text[p + 1] == '/') {
+        } else if (c == '/' && next == '/') {
             break;
         } else if (c == '|') {
             if (!CloseMeasure(hand, p)) return false;
             ++p;
             // CloseMeasure has already replaced the pending measure, so "|:" marks the measure
             // that follows the bar.
-            if (p < line_.length && line_.text[p] == ':') {  // "|:" opens a repeat
+            if (next == ':') {  // "|:" opens a repeat
                 if (!NeedVersion2(p - 1, "a repeat sign")) return false;
                 pending_[hand].repeatStart = true;
                 ++p;
             }
         } else if (c == ':') {  // ":|" closes one
-            if (p + 1 >= line_.length || line_.text[p + 1] != '|') return FailAt(p, "a repeat sign reads \":|\"");
+            if (next != '|') return FailAt(p, "a repeat sign reads \":|\"");
             if (!NeedVersion2(p, "a repeat sign")) return false;
             PendingMeasure* m = EndingMeasure(hand);
             // In "1 2 3 4 :|" the open measure takes the sign, and in "1 2 3 4 | :|" the closed
@@ -337,7 +360,7 @@
             ++p;
         } else if (c == 'g') {
             if (!ParseGrace(hand, p)) return false;
-        } else if (c == '[' || c == '#' || c == 'b' || c == '=' || (c >= '0' && c <= '9')) {
+        } else if (c == '[' || AccidentalOf(c) != 0 || (c >= '0' && c <= '9')) {
             if (!ParseEvent(hand, p)) return false;
         } else {
             // A non-ASCII byte is shown as '?', so the message never holds part of a UTF-8
@@ -393,7 +416,7 @@
     if (line_.text[p] == '[') {
         size_t open = p++;
         for (;;) {
-            while (p < line_.length && IsSpace(line_.text[p])) ++p;
+            while (IsSpace(CharAt(line_, p))) ++p;
             if (p >= line_.length) return FailAt(open, "the chord is not closed with ']'");
             if (line_.text[p] == ']') break;
             if (line_.text[p] == '[') return FailAt(p, "chords cannot be nested");
@@ -402,7 +425,7 @@
             if (!ParseNote(p, ev, true)) return false;
             // A '~' inside the brackets ties that head alone, while a '~' after ']' is read by
             // ParseSuffix and ties every head.
-            if (p < line_.length && line_.text[p] == '~') {  // a tie on this note of the chord only
+            if (CharAt(line_, p) == '~') {  // a tie on this note of the chord only
                 ev.heads.back().tie = true;
                 ++p;
             }
@@ -431,44 +454,40 @@
 
 // One note or rest: accidental, digit, octave marks. Inside a chord a rest is refused.
 bool Parser::ParseNote(size_t& p, Event& ev, bool inChord) {
-    int accidental = 0;
-    char c = line_.text[p];
-    if (c == '#' || c == 'b' || c == '=') {
-        // '#' gives 1, 'b' gives -1 and '=' (natural) gives 2, the values Head::accidental uses.
-        accidental = c == '#' ? 1 : c == 'b' ? -1 : 2;
+    const int accidental = AccidentalOf(line_.text[p]);
+    if (accidental != 0) {
         ++p;
         // "#b1" fails at the second sign.
-        if (p < line_.length && (line_.text[p] == '#' || line_.text[p] == 'b' || line_.text[p] == '='))
-            return FailAt(p, "only one accidental per note");
-    }
-    if (p >= line_.length || line_.text[p] < '0' || line_.text[p] > '9')
+        if (AccidentalOf(CharAt(line_, p)) != 0) return FailAt(p, "only one accidental per note");
+    }
+    const char note = CharAt(line_, p);
+    if (note < '0' || note > '9')
         return FailAt(p, inChord ? "expected a note 1 to 7 in the chord" : "expected a note 1 to 7 after the accidental");
-    int digit = line_.text[p] - '0';
+    const int digit = note - '0';
     // Digits 8 and 9 are refused here; 0 is the rest.
     if (digit > 7) return FailAt(p, "notes run from 1 to 7 (0 is a rest)");
     if (digit == 0 && inChord) return FailAt(p, "a chord cannot hold a rest");
     if (digit == 0 && accidental) return FailAt(p, "a rest takes no accidental");
     ++p;
     int octave = 0;
-    while (p < line_.length && (line_.text[p] == '\'' || line_.text[p] == ',')) {
+    for (char mark = CharAt(line_, p); mark == '\'' || mark == ','; mark = CharAt(line_, ++p)) {
         if (digit == 0) return FailAt(p, "a rest takes no octave mark");
-        int step = line_.text[p] == '\'' ? 1 : -1;
+        int step = mark == '\'' ? 1 : -1;
         // Marks must all point one way: "5''" gives octave 2, and "5'," fails at the comma.
         if (octave != 0 && (octave > 0) != (step > 0)) return FailAt(p, "octave marks up and down cannot be mixed");
         octave += step;
         if (octave > 3 || octave < -3) return FailAt(p, "at most three octave marks");
-        ++p;
     }
     int finger = 0;
-    if (p < line_.length && line_.text[p] == 'f') {  // "3f2": the note played with the second finger
+    if (CharAt(line_, p) == 'f') {  // "3f2": the note played with the second finger
         if (!NeedVersion2(p, "fingering")) return false;
         if (digit == 0) return FailAt(p, "a rest takes no fingering");
+        const char number = CharAt(line_, ++p);
+        if (number < '1' || number > '5') return FailAt(p, "fingers are numbered 1 to 5");
+        finger = number - '0';
         ++p;
-        if (p >= line_.length || line_.text[p] < '1' || line_.text[p] > '5')
-            return FailAt(p, "fingers are numbered 1 to 5");
-        finger = line_.text[p++] - '0';
         // The finger digit has been consumed, so "3f2f1" fails at the second f.
-        if (p < line_.length && line_.text[p] == 'f') return FailAt(p, "one finger per note");
+        if (CharAt(line_, p) == 'f') return FailAt(p, "one finger per note");
     }
     // A rest adds no head, which is what makes IsRest true.
     if (digit != 0) {
